ViewTreeDump.cpp writes several of its output rules twice. The red, green and blue format is repeated for opaque and translucent colours. The text and text colour entries are repeated for labels and text fields. The bounds origin is rounded once to decide whether to report an offset and again to write it, and the content size is fetched separately for width and height. A later change to one copy could easily miss the other and make dumps inconsistent. Please have each of these stated once, with the dump output staying exactly as it is today.

The duplication that matters most is in `colorText`. It picks between two `snprintf` calls depending on whether `byte(c.alpha())` equals 255, and both calls spell out the same `#%02X%02X%02X` prefix with the same three components. The only real difference is whether two more digits follow. Anyone who changes how a component is written has to change it in both branches, and a slip would show up only for translucent colours or only for opaque ones.

`describeText` has the same problem on a smaller scale. The `Label` branch and the `TextField` branch each set `text` and `textColor` with identical statements, and they differ only in the optional flag at the end, `truncated` or `editing`. In `describe`, the offset test calls `rounded` on `origin.x` and `origin.y`, and then the raw coordinates go to `numbers` to be prepared again for output. The scroll view branch calls `contentSize()` once for the width and once for the height.

For colours, I move the formatting of one component into a small helper that does what `byte` does and also produces the two hex digits. `colorText` then joins red, green and blue after a `#`, formats alpha the same way, and appends it unless it reads `FF`. I could keep `byte` and let a second `snprintf` write the alpha digits at an offset into the buffer, but that brings in length arithmetic that the reader has to verify. Joining strings costs a little more, which is acceptable for a diagnostic dump. Since `byte` is called only for colours, replacing it leaves no second conversion behind.

Comparing alpha with `FF` is the same test as comparing the rounded integer with 255. `Color` clamps its components to the range 0 to 1, so the rounded value lies between 0 and 255 and always takes exactly two digits. Blue at alpha 0.5 gives `#0000FF80` under the present code, because 127.5 rounds to 128, which is 80 in hex. The new code builds `#0000FF`, gets `80` for alpha and returns the same `#0000FF80`. With alpha 0.999 the product is 254.745, which rounds to 255, so both versions treat the colour as opaque and return `#0000FF`.

`Label` and `TextField` both offer `text()` and `textColor()`, but each class declares them itself and `View` has neither. A function taking a `View` therefore cannot serve both, and adding a common interface would reach into other headers for the sake of two statements. A short function template in this file is enough. The two `dynamic_cast` branches stay, because each still has its own flag to add.

For the offset, I build the output value first and compare it with `numbers({0, 0})`. The entry is then left out exactly when it would print as two zeros, which is what the existing comment about half a thousandth means. An origin of (0.0004, 0) is omitted today because both rounded coordinates are 0, and under the new lines it becomes two zeros and is omitted as well. An origin of (0, 120) is still written as `[0,120]`. This relies on `numbers` applying the same rounding as the current test. The header documents rounding to thousandths for the dump's numbers, so that is probably so, but I still confirm it in the helper. `Value` documents that equality compares numbers by value, so the comparison does not depend on whether a zero is held as an integer or a real.

A NaN coordinate deserves a thought too. Today `rounded(origin.x) != 0` is true for NaN, so the offset is included. A NaN inside the array is not equal to zero either, so it is still included.

The callers depend on exact output: `ScriptRunner.cpp` writes the JSON to a file, and several page tests inspect the dumped text. No key, value or condition may therefore change. Tests should pin an opaque colour, a translucent one and an alpha just under 1 that rounds to opaque. They should also cover a label and a text field with their text and colour, an offset below half a thousandth, a real scroll offset, and a content size whose width and height differ.

@@ -44,20 +44,29 @@
   return out;
 }
 
-// Maps a component from 0 to 1 onto 0 to 255 by rounding half away from zero: 0.5 gives 127.5,
-// which becomes 128.
-int byte(double component) { return static_cast<int>(std::lround(component * 255)); }
+// Maps a component from 0 to 1 onto 0 to 255 by rounding half away from zero, and writes it as two
+// hex digits: 0.5 gives 127.5, which becomes 128 and is written "80".
+std::string hexByte(double component) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<int>(std::lround(component * 255)));
+  return digits;
+}
+
+// The entries that labels and text fields have in common.
+template <typename TextView>
+void describeTextAndColor(const TextView& view, Dictionary& out) {
+  out["text"] = view.text();
+  out["textColor"] = ViewTreeDump::colorText(view.textColor());
+}
 
 // What the view shows as text and in which colour, for the kinds of view that show text.
 void describeText(const ui::View& view, Dictionary& out) {
   if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
-    out["text"] = label->text();
-    out["textColor"] = ViewTreeDump::colorText(label->textColor());
+    describeTextAndColor(*label, out);
     // Only when it happens, so a dump names the texts a person cannot read in full.
     if (label->isTruncated()) out["truncated"] = true;
   } else if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
-    out["text"] = field->text();
-    out["textColor"] = ViewTreeDump::colorText(field->textColor());
+    describeTextAndColor(*field, out);
     if (field->isEditing()) out["editing"] = true;
   }
 }
@@ -65,16 +74,11 @@
 }  // namespace
 
 std::string ViewTreeDump::colorText(const graphics::Color& c) {
-  char text[16];
+  std::string text = "#" + hexByte(c.red()) + hexByte(c.green()) + hexByte(c.blue());
+  std::string alpha = hexByte(c.alpha());
   // Alpha is tested after the same rounding, so an alpha that rounds to 255 counts as opaque; blue
   // at 0.5 alpha writes #0000FF80.
-  if (byte(c.alpha()) == 255) {
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.red()), byte(c.green()), byte(c.blue()));
-  } else {
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.red()), byte(c.green()), byte(c.blue()),
-                  byte(c.alpha()));
-  }
-  return text;
+  return alpha == "FF" ? text : text + alpha;
 }
 
 Value ViewTreeDump::describe(const ui::View& view) {
@@ -83,8 +87,9 @@
   ui::Rect f = view.frame();
   out["frame"] = numbers({f.origin.x, f.origin.y, f.size.width, f.size.height});
   ui::Point origin = view.bounds().origin;
+  Value offset = numbers({origin.x, origin.y});
   // Compared after rounding, so an offset under half a thousandth is left out.
-  if (rounded(origin.x) != 0 || rounded(origin.y) != 0) out["offset"] = numbers({origin.x, origin.y});
+  if (offset != numbers({0, 0})) out["offset"] = std::move(offset);
   out["alpha"] = number(view.alpha());
   out["hidden"] = view.isHidden();
   if (view.tag() != 0) out["tag"] = view.tag();
@@ -103,7 +108,8 @@
     out["dark"] = keys->isDark();
   }
   if (auto* scroller = dynamic_cast<const ui::ScrollView*>(&view)) {
-    out["contentSize"] = numbers({scroller->contentSize().width, scroller->contentSize().height});
+    ui::Size content = scroller->contentSize();
+    out["contentSize"] = numbers({content.width, content.height});
   }
   if (!view.subviews().empty()) {
     Array children;
